A dotted "as `x.y` in `METHOD /path`" in docs/api.md is reported as naming no listed members when `x` is itself described by "as ...". Such a reference should resolve like any other, so that the page can reuse lists without a false failure.

`take_reference` finds the member that an "as ..." names by going down a dotted name one segment at a time, and after each segment it sets `level` to `found->members`. The lists come from `written_forms`, so they are still as written: a member described by "as ..." has `named_members` set and a `reference`, but its `members` are empty. The function follows such a reference only for the last segment, after the loop. For an earlier segment the loop goes into the empty list, finds nothing and reports a problem.

Suppose `GET /api/a` lists `readiness` "as the reply of `GET /api/b`", and that reply lists `security` with nested members. A bullet elsewhere says "as `readiness.security` in `GET /api/a`". Today the first segment finds `readiness`, the second searches an empty list, and the result is "GET /api/a lists no members of `readiness.security`". With the change, `readiness` first receives the members of the reply of `GET /api/b`, `security` is found among them, and its members go to the bullet. The plain name `readiness` works today and gives the same result afterwards.

I follow the reference inside the loop, by calling `take_reference` on the member found whenever more of the name remains. Resolving all of the other route's lists beforehand would also work, but it would follow references that the name never touches and could report problems unrelated to this bullet. Because `other` is a local copy, filling in its members is safe once it is no longer const. The last segment keeps its present handling, where the reference is passed to `m`.

The new call can also meet a cycle, for example when `a` in a route is "as `a.b`" in that same route. The `hops` limit therefore has to cover both recursive calls, so I check it once at the start of `take_reference`. A chain that ends at the last segment still stops after the same number of hops with the same message. If a reference on the way down is itself broken, its own line is reported as well as the bullet that depends on it. The check worth having is a dotted reference through a borrowed member, together with a cyclic one that must end in a reported problem.

@@ -248,9 +248,13 @@
   // The members that m's "as ..." names, still as written.
   void take_reference(Member& m, int hops = 0) {
     const std::string reference = std::exchange(m.reference, std::string());
+    if (hops > kDepth) {
+      problems_.insert(where(m.line) + ": \"as ...\" references that lead back to themselves");
+      return;
+    }
     const std::size_t space = reference.find(' ', reference.find(' ') + 1);
     const std::string route = reference.substr(0, space);
-    const std::vector<Form> other = written_forms(route, 0);
+    std::vector<Form> other = written_forms(route, 0);
     if (other.empty()) {
       problems_.insert(where(m.line) + ": \"as ...\" names " + route + ", which lists no reply");
       return;
@@ -261,13 +265,16 @@
     }
     // The member named, a dotted name going down through nested lists ("readiness.security").
     const std::string name = reference.substr(space + 1);
-    const std::vector<Member>* level = &other.front().members;
-    const Member* found = nullptr;
+    std::vector<Member>* level = &other.front().members;
+    Member* found = nullptr;
     for (std::size_t from = 0; level != nullptr && from <= name.size();) {
       const std::size_t dot = std::min(name.find('.', from), name.size());
       found = nullptr;
-      for (const Member& o : *level)
+      for (Member& o : *level)
         if (o.name == name.substr(from, dot - from) && o.named_members) found = &o;
+      // A member on the way down that is itself "as ..." has no members until it is taken.
+      if (found != nullptr && dot < name.size() && !found->reference.empty())
+        take_reference(*found, hops + 1);
       level = found != nullptr ? &found->members : nullptr;
       from = dot + 1;
     }
@@ -279,8 +286,7 @@
     // A member that is itself "as ..." is taken in its turn.
     if (found->reference.empty()) return;
     m.reference = found->reference;
-    if (hops < kDepth) return take_reference(m, hops + 1);
-    problems_.insert(where(m.line) + ": \"as ...\" references that lead back to themselves");
+    take_reference(m, hops + 1);
   }
 
   static constexpr int kDepth = 8;
